CGameData spells out the same seat and throw rules in more than one place. Filling the local seat and emptying a seat each write out the ids, the name and the coach record on their own. The tests for "the player leads" and "the local player has one card left" are also repeated across the throw checks. A change to one copy can easily miss the other. Please give each of these rules a single statement in this file. Behaviour must stay as it is: same stored values, same name truncation, same answers from the checks, same interface.

The identity of a seat consists of four fields here: m_UserID, m_AvatarID, m_Name and m_Coach. Two functions write that set today. init writes it for view kLocal from its arguments, and Reset writes it as zeros for each view that it does not skip. Both have to know which fields belong to the set and how large each one is, yet neither refers to the other. A fifth identity field would have to be added in both places, and forgetting it in Reset would leave the previous player's value in an emptied seat.

The two versions are closer than they look. When init gets a null coach it zero-fills the record, and when it gets a null name it leaves the zeroed buffer alone. So init with zero ids and two null pointers already stores exactly what Reset stores for those four fields. Emptying a seat is therefore a special case of filling it, and one function that takes the view as a parameter can serve both callers.

The throw checks have the same problem on a smaller scale. ValidateThrow and ValidateMustThrow both compare m_CurrentPlay.type with 0 to learn whether the player leads. ValidateMustThrow and ValidateMustPass both count the local hand with KorGetCardsCount and compare the result with 1. These are rules of the game rather than incidental expressions, and the reader has to decode them again at each occurrence. Naming them lets ValidateMustThrow read as what it means: the player leads and has one card left.

I put the shared code into the anonymous namespace next to kLocal, as free functions that take a CGameData reference. The fields they need are public, so no friend declaration is required. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. StoreIdentity takes const pointers for the name and the coach because it only reads them, and the non-const pointers that init receives convert without a cast.

A tempting shortcut is to have init empty the whole seat first and then fill it. I avoid that because the two functions do not cover the same fields. Reset also zeroes m_Voice, m_Computer and m_Offline, while init leaves those three alone. If init ran on an object whose local seat was already in auto-play, clearing m_Computer there would change its behaviour. So StoreIdentity covers only the four identity fields, and Reset keeps its own assignments for the voice and the two flags.

Inside StoreIdentity I keep the existing branch for the coach: either copy the record or zero it. Zeroing unconditionally and then copying would be a line shorter, but it would destroy the source if a caller passed the seat's own record back in. The name has to stay the other way round, with the zero-fill first, because strncpy writes no terminator when the name fills the available room. The comment that explains this moves along with the code, since it is still the reason for the order.

Take init(1, 2, name, nullptr) with a name of 40 bytes. Today the ids become 1 and 2, the coach record becomes all zero, and the first 31 bytes of the name are stored with a zero in the last byte. With StoreIdentity called for view kLocal, the same assignments run on the same buffers, and the limit is still the buffer size minus one, so the stored bytes are identical. A second call with a null name then gives an empty name, because the zero-fill does not depend on the pointer.

For Reset(false), suppose view 1 holds user id 1001 and view 0 holds user id 2002. Today the loop skips view 1, so 1001 survives, and view 0 gets 0 along with an empty name and a zero coach. Afterwards the skip condition is the same, and view 0 goes through StoreIdentity with 0, 0, nullptr and nullptr, which yields the same zeros. Reset(true) skips no view, so 1001 also becomes 0 in both forms. The comment at the skip says that only the seat's identity is spared, but the skip also spares the voice and the two flags. With a function that now defines identity as four fields, that wording would mislead, so I correct it.

For the checks, take a local hand of one card and a current play whose type is Couple and whose count is 2. ValidateMustPass gets past the rocket test, finds one card and a count above 1, and answers 1; ValidateMustThrow answers 0 because the type is not 0. With a zero-filled current play and the same hand the answers swap to 0 and 1. The named conditions contain the same comparisons, so both cases come out unchanged. In ValidateMustThrow the leading test now comes before the count, which does not matter because counting cards has no side effects.

ValidateMustPass keeps its own m_CurrentPlay.count > 1. It might seem possible to express that through the leading test, but a single card on the table is not a lead and still must not force a pass, so the two conditions are different. I also leave the order in ValidateThrow alone: out is filled before the result is judged, and an unrecognised play is refused before the leading test is reached.

No caller has to change, since the signatures and results stay the same. Tests should pin down an over-long name, a null name after a real one, and a null coach through init. They should also check that Reset(false) empties views 0 and 2 while keeping view 1, including its voice and auto-play flag. For the checks, one card in hand against no play, a single, a pair and the rocket covers both named conditions. The existing rules tests already exercise init with a long and a null name and both forms of Reset, so they should catch a slip in the shared code.

@@ -11,6 +11,35 @@
 // later Reset(false) clears the hand but leaves that seat's identity. The checks read the turn,
 // the standing play and the local hand, so these must be current first.
 constexpr int kLocal = 1;
+
+// Writes who sits at a view: ids, name and coach. A null name or coach stores an empty name or an
+// all-zero record, so zero ids with both null leave the seat without an identity.
+void StoreIdentity(CGameData& data, int view, int userId, int avatarId, const char* name,
+                   const tagCOACH_INFO* coach) {
+    data.m_UserID[view] = userId;
+    data.m_AvatarID[view] = avatarId;
+    if (coach != nullptr)
+        std::memcpy(&data.m_Coach[view], coach, sizeof(tagCOACH_INFO));
+    else
+        std::memset(&data.m_Coach[view], 0, sizeof(tagCOACH_INFO));
+    // Zeroing first supplies the terminator, since strncpy adds none when the name fills all 31
+    // bytes.
+    std::memset(data.m_Name[view], 0, sizeof(data.m_Name[view]));
+    if (name != nullptr) {
+        const std::size_t room = sizeof(data.m_Name[view]) - 1;
+        std::strncpy(data.m_Name[view], name, room);
+    }
+}
+
+// Type 0 means that no play stands to be beaten.
+bool IsLeading(const CGameData& data) {
+    return data.m_CurrentPlay.type == 0;
+}
+
+// Looks at the local hand only.
+bool HasOneCardLeft(const CGameData& data) {
+    return KorGetCardsCount(data.m_Hands[kLocal], kMaxHandCards) == 1;
+}
 }
 
 CGameData* CGameData::create(int userId, int avatarId, char* name, tagCOACH_INFO* coach) {
@@ -26,19 +55,7 @@
 CGameData::~CGameData() = default;
 
 bool CGameData::init(int userId, int avatarId, char* name, tagCOACH_INFO* coach) {
-    m_UserID[kLocal] = userId;
-    m_AvatarID[kLocal] = avatarId;
-    if (coach != nullptr)
-        std::memcpy(&m_Coach[kLocal], coach, sizeof(tagCOACH_INFO));
-    else
-        std::memset(&m_Coach[kLocal], 0, sizeof(tagCOACH_INFO));
-    // Zeroing first supplies the terminator, since strncpy adds none when the name fills all 31
-    // bytes.
-    std::memset(m_Name[kLocal], 0, sizeof(m_Name[kLocal]));
-    if (name != nullptr) {
-        const std::size_t room = sizeof(m_Name[kLocal]) - 1;
-        std::strncpy(m_Name[kLocal], name, room);
-    }
+    StoreIdentity(*this, kLocal, userId, avatarId, name, coach);
     return true;
 }
 
@@ -53,13 +70,10 @@
 
 void CGameData::Reset(bool all) {
     for (int view = 0; view < 3; ++view) {
-        // Spares only the seat's identity; its cards are still cleared below.
+        // Spares the local seat's identity, voice and flags; its cards are still cleared below.
         if (!all && view == kLocal) continue;
-        m_UserID[view] = 0;
-        m_AvatarID[view] = 0;
+        StoreIdentity(*this, view, 0, 0, nullptr, nullptr);
         m_Voice[view] = 0;
-        std::memset(m_Name[view], 0, sizeof(m_Name[view]));
-        std::memset(&m_Coach[view], 0, sizeof(m_Coach[view]));
         m_Computer[view] = 0;
         m_Offline[view] = 0;
     }
@@ -89,18 +103,18 @@
     const int type = table.IsValidCards(cards, n, &play);
     if (out != nullptr) *out = play;
     if (type == 0) return 0;
-    // Type 0 means the player leads, so any recognised play is accepted without comparison.
-    if (m_CurrentPlay.type == 0) return 1;
+    // A lead has nothing to beat, so any recognised play is accepted without comparison.
+    if (IsLeading(*this)) return 1;
     return table.CompareCards(m_CurrentPlay, play);
 }
 
 int CGameData::ValidateMustThrow() {
-    return KorGetCardsCount(m_Hands[kLocal], kMaxHandCards) == 1 && m_CurrentPlay.type == 0 ? 1 : 0;
+    return IsLeading(*this) && HasOneCardLeft(*this) ? 1 : 0;
 }
 
 int CGameData::ValidateMustPass() {
     if (m_CurrentPlay.type == static_cast<int>(BOMB_2King)) return 1;
     // One card against a pair (count 2) gives 1; against a single, or when leading (count 0), it
     // gives 0.
-    return KorGetCardsCount(m_Hands[kLocal], kMaxHandCards) == 1 && m_CurrentPlay.count > 1 ? 1 : 0;
+    return HasOneCardLeft(*this) && m_CurrentPlay.count > 1 ? 1 : 0;
 }
